The picture list tests can hide or blur a failure. When the test that damages the "Gameplay" list on purpose fails to write its bytes, nothing reports it, and the check that follows can still pass on what an earlier step left behind. Such a failure should stop the test and say which file could not be damaged. Failing checks should also say what was found: the names that were read where none or another number was expected, which refused scene name is meant, even the empty one, and which files are in the folder rather than how many.

The test that breaks the "Gameplay" list does so with two temporary `std::ofstream` objects, and neither is looked at afterwards. A stream that cannot open its file only sets its fail state, so the `<<` that follows writes nothing and the test carries on. The next line then asks `Read` for an empty list, which is also the answer for many states of the file other than the intended one.

The second damage step shows this best. The first step leaves 13 bytes: `Themes/506`, a newline, the byte 0x7f and another newline. If the second open fails, those 13 bytes stay in place, `Read` returns an empty list because of the 0x7f, and the check meant for 65 * 1024 letters passes without such a file ever existing. If the open works but the disk is full, the file is truncated and may be empty or cut short, which can also read as no names. With the stream checked, the first situation ends in "cannot open", followed by the path, and the second in "cannot write 66560 bytes to", followed by the path.

The first damage step fails in the opposite way. If its write does nothing, the file still holds the good list with `Themes/506` and `IconShop/cat_2`, so the check fails, but it blames `Read` for a fault of the test's own set-up. The same happens if `Write` ever stores the list under another name: the stream creates a second file beside the real one. I therefore want the step to require that the list is already at `file()` before it overwrites anything.

I put this in one fixture member, `Damage`, because both steps need the same three guarantees: the file is there, it opens, and the bytes reach it. The stream has to be closed explicitly before its state is tested, since buffered bytes may only be written at that point, and a destructor would swallow the error. The close also keeps the ordering that the present comment explains, namely that the bytes are in the file before `Read` opens it. An `ASSERT_TRUE` inside a helper only returns from the helper, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Turning on stream exceptions would be shorter, but the message of a stream failure is generic and does not carry the path. Comparing the file size afterwards would catch a short write, but it would not tell an open that failed from a write that failed. Separate assertions keep the causes apart and fit the googletest style of the rest.

The other weakness is in what a failing check prints. `EXPECT_TRUE(...empty())` reports only that a value was false. Comparing with `Names()` checks exactly the same thing, but googletest then prints the vector that came back. For the damaged file with the 0x7f byte, a reader that kept the first line would show `Themes/506` in the failure, which points straight at a half-read list.

The table of `Parse` cases compares sizes, and that has to stay, because the cases hold a count and not the names. Take "a control character": if the first line were kept, the present message gives the label and the sizes 1 and 0. Adding `::testing::PrintToString` of the result to the message also shows that the one name is `Themes/506`. The result goes into a local so that the check and the message speak of the same call.

The loop over refused scene names streams `scene` on its own, so for the first entry, the empty string, the message adds nothing at all. Putting the name in quotes after the word "scene" makes that entry recognisable, and the other three read the same way.

The last check of that test counts directory entries and expects 2. With an extra file it says 3, without the name of the file or of the scene that caused it. It would also accept two files with the wrong names. I compare the sorted file names instead, because a directory iterator gives no fixed order, and `Gameplay` sorts before `Loading`. The header documents the pattern as the prefix, the scene and `.txt`, so `FileName` can serve both this comparison and `file()`.

The place of that comparison matters too. Doing it once before the loop makes sure the two good lists are there and nothing else is, so a leftover from them is not blamed on a refused name. Doing it again after each refused name means that the first failing message belongs to the name that left a file. Later names would then fail as well, since the file stays, but the first one is enough to find the cause. The expectations still follow from the documented file name and the count of 2, so a correct program should pass as before.

@@ -5,6 +5,7 @@
  * on purpose between the two. In every failing case the expected answer is an empty list, so a
  * reader cannot tell a broken list from a missing one.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,7 +52,8 @@
       {"more names than kept", Lines(FirstFramePictures::kMostNames + 1), 0},
   };
   for (const ParseCase& parse : cases) {
-    EXPECT_EQ(FirstFramePictures::Parse(parse.text).size(), parse.names) << parse.label;
+    const Names names = FirstFramePictures::Parse(parse.text);
+    EXPECT_EQ(names.size(), parse.names) << parse.label << ", parsed as " << ::testing::PrintToString(names);
   }
 }
 
@@ -68,29 +70,50 @@
     engine::CacheFolder::Reset();
     std::filesystem::remove_all(folder_);
   }
-  // Has to match the name Write gives the "Gameplay" list, since the test damages that file
-  // directly.
-  std::filesystem::path file() const {
-    return folder_ / (std::string(FirstFramePictures::kFilePrefix) + "Gameplay.txt");
+  // Has to match the name Write gives the scene's list, since the tests damage the "Gameplay" file
+  // directly and compare the names of the files in the folder.
+  static std::string FileName(const std::string& scene) {
+    return std::string(FirstFramePictures::kFilePrefix) + scene + ".txt";
+  }
+  std::filesystem::path file() const { return folder_ / FileName("Gameplay"); }
+  // Replaces the "Gameplay" list that Write left with the given bytes. A step that fails is
+  // reported here, because a file in some other state can read as empty too and let the check
+  // after it pass. The stream is closed before its state is tested, so the bytes are in the file
+  // when Read opens it.
+  void Damage(const std::string& bytes) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(file())) << "no list to damage at " << file();
+    std::ofstream stream(file(), std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(stream.is_open()) << "cannot open " << file();
+    stream << bytes;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << bytes.size() << " bytes to " << file();
+  }
+  // Sorted, because a directory is listed in no fixed order.
+  Names FilesInFolder() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::filesystem::path folder_;
 };
 
 TEST_F(FirstFramePicturesFile, WhatOneStartWritesTheNextReadsAndABrokenFileReadsAsNone) {
-  EXPECT_TRUE(FirstFramePictures::Read("Gameplay").empty());
+  EXPECT_EQ(FirstFramePictures::Read("Gameplay"), Names()) << "no file yet";
   // The name with a line break would read back as two names, so Write leaves it out and keeps the
   // others.
   FirstFramePictures::Write("Gameplay", {"Themes/506", "two\nlines", "IconShop/cat_2"});
   EXPECT_EQ(FirstFramePictures::Read("Gameplay"), (Names{"Themes/506", "IconShop/cat_2"}));
   EXPECT_FALSE(std::filesystem::exists(file().string() + ".new" + std::to_string(::getpid())));
 
-  // The temporary stream closes at the end of the statement, so the bytes are in the file before
-  // Read opens it. The good first line must be dropped along with the bad second one.
-  std::ofstream(file(), std::ios::binary | std::ios::trunc) << "Themes/506\n\x7f\n";
-  EXPECT_TRUE(FirstFramePictures::Read("Gameplay").empty());
-  std::ofstream(file(), std::ios::binary | std::ios::trunc) << std::string(65 * 1024, 'a');
-  EXPECT_TRUE(FirstFramePictures::Read("Gameplay").empty());
+  // The good first line must be dropped along with the bad second one.
+  ASSERT_NO_FATAL_FAILURE(Damage("Themes/506\n\x7f\n"));
+  EXPECT_EQ(FirstFramePictures::Read("Gameplay"), Names()) << "a control character";
+  ASSERT_NO_FATAL_FAILURE(Damage(std::string(65 * 1024, 'a')));
+  EXPECT_EQ(FirstFramePictures::Read("Gameplay"), Names()) << "a file too long";
   // A damaged file does not block the scene: the next Write replaces it.
   FirstFramePictures::Write("Gameplay", {"Themes/501"});
   EXPECT_EQ(FirstFramePictures::Read("Gameplay"), (Names{"Themes/501"}));
@@ -102,13 +125,17 @@
   FirstFramePictures::Write("Gameplay", {"Themes/506"});
   EXPECT_EQ(FirstFramePictures::Read("Loading"), (Names{"UI/LoadingBar"}));
   EXPECT_EQ(FirstFramePictures::Read("Gameplay"), (Names{"Themes/506"}));
+  // Only the "Loading" and "Gameplay" lists may be in the folder, before the refused names and
+  // after each of them, so the first failure tells which name left a file there.
+  const Names lists = {FileName("Gameplay"), FileName("Loading")};
+  ASSERT_EQ(FilesInFolder(), lists);
   for (const char* scene : {"", "../Gameplay", "Game play", "a/b"}) {
+    // Quoted, so that the empty name shows in a message too.
+    const std::string label = std::string("scene \"") + scene + "\"";
     FirstFramePictures::Write(scene, {"Themes/506"});
-    EXPECT_TRUE(FirstFramePictures::Read(scene).empty()) << scene;
+    EXPECT_EQ(FirstFramePictures::Read(scene), Names()) << label;
+    EXPECT_EQ(FilesInFolder(), lists) << label;
   }
-  // Only the "Loading" and "Gameplay" lists may be in the folder, so the refused names left no
-  // file there.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 2);
 }
 
 }  // namespace
